The profile tests check truncated results at sizes that leave the exact boundary open. The cut key list and the cut section listing both happen to end right after a complete entry, and the ANSI name list is read only at size 6. A value found in the file is never read with a buffer that just fits it. Please cover the exact fit and one character less for found values, key lists, section listings and the ANSI name list, plus the smallest buffers. Off-by-one mistakes there lose text or overrun the caller's buffer.

The truncation checks I am looking at use two rules. A single string that does not fit returns size - 1 and is followed by one terminator. A list that does not fit returns size - 2 and is followed by two. Both rules are easy to get wrong by one, and the place where that shows is the exact fit and the size just below it. The present cases mostly sit some distance away from that point.

The key list case shows the weakness best. With alpha and beta as keys, size 8 keeps 8 - 2 = 6 characters, which is alpha plus its own terminator. The listing of section s at size 6 keeps 4 characters, which is a=1 plus its terminator. In both cases the cut falls exactly between two entries. Code that dropped whole entries until the rest fitted would return the same 6 and the same 4, so these two checks cannot tell that behaviour from a cut by characters.

The sizes around the exact fit do separate them. The key list alpha, beta takes 6 + 5 characters with terminators, and the closing null makes 12. At size 12 the result has to be 11 with the whole list in place, and at size 11 it has to be 9, with beta shortened to bet and two nulls behind it. Code that kept whole entries would return 6 at size 11. Code that treated an exact fit as too long would return 10 at size 12. Size 1 is worth adding as well, because size - 2 wraps around in an unsigned DWORD; the call has to return 0 and write one null.

The section listing gets the same treatment. Its two entries need 4 + 6 characters and one closing null, so size 11 returns 10 and size 10 returns 8, with the second entry cut to b="q. Sizes 2 and 1 both return 0 and hold two nulls and one null. I put these in a small table with a loop, as the other tests do, because four sizes written out one after another would hide the pattern.

For that table I allocate one character more than the size passed to GetPrivateProfileSectionW and fill everything with '#'. The comparison then includes the extra '#', so a terminator written at index size makes the check fail. Reusing the existing buf would not show this, since earlier calls have already left their own characters in it. The extra character matters most at size 1, where code that always wrote two terminators would overrun the buffer.

Values found in the file need only new rows in the existing table. At present hello is read with size 10, which returns 5, and with size 4, which returns 3 and wor. The value world needs 6 characters with its terminator, so size 6 must return 5 with nothing lost, size 5 must return 4 with worl, and size 1 must return 0 with just the terminator. The loop already takes size, ret and head from each row, so it needs no change.

The ANSI function deserves its own sizes, because it has to convert text and probably goes through a second buffer. The present check reads the names at size 6 and gets 4 characters, s and ca. The full list is s and a four-letter name ending in byte E9, which needs 2 + 5 + 1 = 8 bytes. Size 8 therefore returns 7 with the E9 byte intact, size 7 returns 5 and ends in caf, and size 2 returns 0 with two nulls. In Windows-1252 each of these characters is one byte, so the counts agree with the wide rule.

I considered one shared helper that runs any of the functions over a range of sizes, but the wide query, the section listing and the ANSI call have different signatures, and the expected text is easier to check when it is written out beside each size. The existing checks stay as they are. The expected values all follow from the cut rules already asserted here, so the program should need no change; a failure would point to a real boundary mistake in it.

@@ -120,6 +120,11 @@
       {u"absent", nullptr, 10, 0, std::u16string(u"\0", 1)},
       {u"hello", u"abc", 10, 5, std::u16string(u"world\0", 6)},
       {u"hello", u"abc", 4, 3, std::u16string(u"wor\0", 4)},
+      // The value needs 6 characters with its terminator: size 6 loses nothing, size 5 loses the
+      // last letter, and size 1 has room for the terminator alone.
+      {u"hello", u"abc", 6, 5, std::u16string(u"world\0", 6)},
+      {u"hello", u"abc", 5, 4, std::u16string(u"worl\0", 5)},
+      {u"hello", u"abc", 1, 0, std::u16string(u"\0", 1)},
   };
   for (const Case& c : cases) {
     Got g = Get(u"s", c.key, c.def, c.size, u"t.ini");
@@ -208,6 +213,17 @@
   // terminator, so three nulls stand in a row.
   EXPECT_EQ(g.ret, 6u);
   EXPECT_EQ(g.buf, std::u16string(u"alpha\0\0\0", 8));
+  // The whole key list needs 6 + 5 + 1 = 12 characters. One less cuts inside the second key, so
+  // the cut goes by characters and not by whole entries.
+  g = Get(u"s", nullptr, nullptr, 12, u"t.ini");
+  EXPECT_EQ(g.ret, 11u);
+  EXPECT_EQ(g.buf, std::u16string(u"alpha\0beta\0\0", 12));
+  g = Get(u"s", nullptr, nullptr, 11, u"t.ini");
+  EXPECT_EQ(g.ret, 9u);
+  EXPECT_EQ(g.buf, std::u16string(u"alpha\0bet\0\0", 11));
+  g = Get(u"s", nullptr, nullptr, 1, u"t.ini");
+  EXPECT_EQ(g.ret, 0u);
+  EXPECT_EQ(g.buf, std::u16string(u"\0", 1));
 }
 
 TEST_F(Profile, SectionEntriesAreListedAsKeyValue) {
@@ -223,6 +239,25 @@
   // Size 6 keeps 6 - 2 = 4 characters, which is exactly the first entry and its terminator.
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(std::u16string(buf, 6), std::u16string(u"a=1\0\0\0", 6));
+  // Size 11 is an exact fit, size 10 cuts inside the second entry, and the smallest sizes hold
+  // nothing but terminators.
+  struct Case {
+    DWORD size;
+    DWORD ret;
+    std::u16string want;
+  } cases[] = {
+      {11, 10, std::u16string(u"a=1\0b=\"q\"\0\0", 11)},
+      {10, 8, std::u16string(u"a=1\0b=\"q\0\0", 10)},
+      {2, 0, std::u16string(u"\0\0", 2)},
+      {1, 0, std::u16string(u"\0", 1)},
+  };
+  for (const Case& c : cases) {
+    // One '#' more than the size passed in, which the call must leave alone.
+    std::u16string tight(c.size + 1, u'#');
+    EXPECT_EQ(GetPrivateProfileSectionW(u"s", tight.data(), c.size, u"t.ini"), c.ret)
+        << "size " << c.size;
+    EXPECT_EQ(tight, c.want + u"#") << "size " << c.size;
+  }
   n = GetPrivateProfileSectionW(u"missing", buf, 6, u"t.ini");
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(buf[0], 0);
@@ -413,6 +448,13 @@
   // the wide one.
   EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, nullptr, buf, 6, "t.ini"), 4u);
   EXPECT_EQ(std::string(buf, 6), std::string("s\0ca\0\0", 6));
+  // The whole list needs 2 + 5 + 1 = 8 bytes; one less already cuts the second name.
+  EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, nullptr, buf, 8, "t.ini"), 7u);
+  EXPECT_EQ(std::string(buf, 8), std::string("s\0caf\xE9\0\0", 8));
+  EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, nullptr, buf, 7, "t.ini"), 5u);
+  EXPECT_EQ(std::string(buf, 7), std::string("s\0caf\0\0", 7));
+  EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, nullptr, buf, 2, "t.ini"), 0u);
+  EXPECT_EQ(std::string(buf, 2), std::string("\0\0", 2));
 }
 
 TEST_F(Profile, MissingDirectoryOrDriveFailsAndCreatesNothing) {
